The item-selection tests always hand `ITCORR` the store's own response table and respondent count, marked as having nothing deleted. In a real run with missing responses, the selection works on a separate, shorter copy holding the complete respondents, while the fitted model still refers to the full store. Nothing here would notice if the selection read the wrong table or the wrong count. Please cover that situation: some respondents incomplete, so that counting them would change the directions, and no respondent complete, where the directions must stay as the locations give them.

`Selection::column` builds an `NcSample` from `st->RESP` and `nsubj`, with `deleted` fixed at false. The `FittedModel` on the line above it is built from the same store and the same `nsubj`. The two sources of respondents are therefore identical whenever a case goes through `column`. If `ITCORR` took its responses from `fm.st.RESP`, or its count from `fm.NSUBJ`, the result of such a case would be the same.

The program does keep the two apart. The contract of `ITCORR` says that locations and categories come from the fitted model, the density from its store, and the respondents from the sample. When a response is missing, the sample refers to `NumberCorrectWork::KEPT`, a copy of the complete respondents, and its `NSUBJ` is smaller than the fitted model's. That is the arrangement the fixture has to be able to produce.

I give `Selection` a listwise deletion of its own, `delete_incomplete`. It copies each respondent with no negative response to the next free row of `w->KEPT` and counts them in `nkept`. The start value of `nkept` is -1, meaning that no deletion has run, because 0 has to remain a legitimate outcome. `column` then chooses the table, the count and the `deleted` flag from that one value, while the `FittedModel` keeps the store and the full `nsubj`. A case that never calls `delete_incomplete` gets exactly the sample it gets today. The comment above `column` says that every respondent of the store is used, so it has to mention the other possibility.

One alternative is to pass a table and a count to `column` as further arguments. Each case would then have to fill the copy itself and keep the count consistent with it. Another is to reduce `nsubj` after compacting the store in place, but the fitted model would shrink along with the sample, which hides exactly the mistake I want to expose. Using `w->KEPT` also reproduces the aliasing of the real run, where the sample refers to a member of the workspace that `ITCORR` is given to write in.

The main example has seven respondents and three items at -1, -1 and 1, with 3, 3 and 2 categories. Rows two and four, `{-1, 2, 0}` and `{2, -1, 1}`, each lack a response. With the present `column`, the sample is all seven rows. Items 1 and 2 start reversed, and a reversed item of three categories turns -1 into 3 points. Working the correlations through by hand, item 1 is then the most negative, at about -0.59. Flipping it makes the others positive, so the directions would end as 0, 1, 0.

With the deletion, five rows remain. Item 3 correlates least at first, at about -0.219, and is flipped. Item 1 follows at about -0.149, and after that no correlation is negative, so the directions end as 0, 1, 1. The two mixed-up readings also give something else. The first five rows of the store lead to 0, 1, 0. The compacted table read over seven rows takes in two rows of zeros, flips only item 3 and ends as 1, 1, 1. Each confusion of table and count therefore fails the check.

The other edge is a store full of respondents, none of whom answered every item. I set item 1 to -1 for all of them, so `nkept` becomes 0 while the fitted model still says 200. The contract is that nothing is flipped without a respondent, so the directions are those of the locations: 0, 0, 1, 1. The fixture gives item 4 the answers item 1 had, so it still has reason to be flipped if the store is read by mistake. The neighbouring case that sets `nsubj` to 0 empties both sources at once and cannot tell them apart.

Both cases also check `nkept`, so that an error in the fixture's own deletion shows up as such and not as a puzzling direction. I check column 3 only, because in mode 1 every item is in the score whoever the respondents are, and the directions are the part that depends on them.

@@ -42,6 +42,7 @@
     ItemInts NCAT;
     std::ostringstream con;
     int nitem = 0, nsubj = 200;
+    int nkept = -1;  // complete respondents in w->KEPT; -1: nothing was deleted
     QuadratureGrid grid = quadrature_grid(31);
 
     Selection(const std::vector<double>& deltas, const std::vector<int>& copy = {}) {
@@ -58,11 +59,26 @@
         for (std::size_t i = 0; i < copy.size(); i += 2)
             for (int n = 1; n <= nsubj; ++n) st->RESP(n, copy[i]) = st->RESP(n, copy[i + 1]);
     }
-    // Every respondent of the store, over the grid; the model's number does
-    // not matter to the selection.
+    // The listwise deletion of a run with missing responses: the respondents
+    // who answered every item go to w->KEPT, and column() takes them from
+    // there; the store and nsubj stay as they are.
+    void delete_incomplete() {
+        nkept = 0;
+        for (int n = 1; n <= nsubj; ++n) {
+            bool complete = true;
+            for (int i = 1; i <= nitem; ++i) complete = complete && st->RESP(n, i) >= 0;
+            if (!complete) continue;
+            ++nkept;
+            for (int i = 1; i <= nitem; ++i) w->KEPT(nkept, i) = st->RESP(n, i);
+        }
+    }
+    // Every respondent of the store, or those that delete_incomplete() kept,
+    // over the grid; the model's number does not matter to the selection.
     std::vector<int> column(int col, int mode, int max_flips = -1) {
         const FittedModel fm{model_parameters(*st, 4, NCAT, nitem), *st, nsubj, grid};
-        const NcSample sample{st->RESP, nsubj, false, grid.XQUAD, grid.WQUAD, grid.NQUAD};
+        const bool deleted = nkept >= 0;
+        const NcSample sample{deleted ? w->KEPT : st->RESP, deleted ? nkept : nsubj, deleted,
+                              grid.XQUAD, grid.WQUAD, grid.NQUAD};
         ITCORR(con, fm, sample, *w, mode, max_flips);
         std::vector<int> v;
         for (int i = 1; i <= nitem; ++i) v.push_back(w->NCITEM(i, col));
@@ -109,6 +125,15 @@
         EXPECT_EQ(s.column(3, 1), (V{1, 0}));
     }
     {
+        // A full store, but nobody answered every item: the same, although
+        // item 4 answers as item 2 does and not as its location says.
+        Selection s({2.0, 2.2, -2.0, -2.2}, {4, 1});
+        for (int n = 1; n <= s.nsubj; ++n) s.st->RESP(n, 1) = -1;
+        s.delete_incomplete();
+        EXPECT_EQ(s.nkept, 0);
+        EXPECT_EQ(s.column(3, 1), (V{0, 0, 1, 1}));
+    }
+    {
         // Item 4 starts reversed for its location, but answers as items 1
         // and 2 do: its reversal correlates most negatively and is undone.
         Selection s({2.0, 2.2, -2.0, -2.2}, {4, 1});
@@ -139,5 +164,20 @@
     }
 }
 
+TEST(Itcorr, CorrelatesTheRespondentsOfTheSampleNotOfTheStore) {
+    // Respondents 2 and 4 miss a response.  The five others flip item 3 and
+    // then item 1.  The store's rows, all seven or the first five, would flip
+    // item 1 alone; seven rows of the copy, the last two zero, item 3 alone.
+    Selection s({-1.0, -1.0, 1.0});
+    s.nsubj = 7;
+    s.NCAT(1) = s.NCAT(2) = 3;
+    const int resp[7][3] = {{2, 0, 1}, {-1, 2, 0}, {0, 1, 1}, {2, -1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 2, 1}};
+    for (int n = 1; n <= 7; ++n)
+        for (int i = 1; i <= 3; ++i) s.st->RESP(n, i) = resp[n - 1][i - 1];
+    s.delete_incomplete();
+    EXPECT_EQ(s.nkept, 5);
+    EXPECT_EQ(s.column(3, 1), (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vorm::test
